The scan fault tests repeat the same set-up and the same checks. Two tests each spell out what a failed scan must look like, two script the same URL expiry with the same numbers, and two narrow a storage fault to one object by hand. The copies already differ: some checks on a failed scan do not say which case they belong to. State each of these once, keep every check and scripted fault as strict as it is, and have each failed outcome check name its case, so that the tests stay in step.

The duplication here is in what the tests mean, not only in how they look. The loop over retry settings and the loop over delete file faults both end in the same decision. If the case recovers, the exit code must be 0 and the rows must match. Otherwise the exit code must not be 0, the error must contain the case's message, and the error must contain neither `X-Amz-Signature=` nor `INTERNAL`. That is one rule about how a faulted scan may end, and it is written out twice.

The two copies have already drifted apart. The delete file loop prints `result.out` when the exit code is unexpectedly 0, while the retry settings loop prints only the label. In both loops the last two checks print `result.err` without the label. If one of those checks fails, the output shows an error text but not which case of the loop produced it.

The URL expiry is the second copy. The test of URLs that expire between statements sets a lifetime of 600 seconds and scripts the second snapshot request to move the clock by 1200 and raise the lifetime to 7200. The manifest test builds the same script under the name `expire_at_second_snapshot` and sets the same 600 in its loop. The three numbers only make sense together, and the explanation of why they work stands in just one of the two tests.

The third copy is the narrowing of a fault. The delete file loop and the `failed_download` case both take a `StorageFault`, replace its `path` and clear `prefix`. The comment on `StorageFault` even tells callers to do this by hand. Forgetting the second step would leave a prefix match, which for a full object path would probably go unnoticed because it still matches that object.

For the outcome I want one function, `ExpectOutcome`, that takes the process result, whether the case recovers, the expected rows, the expected message and the label. I pass `recovers` explicitly and do not infer it from the message. The case tables already carry that flag, and a reader of a table should see the expected outcome directly.

The function contains an `ASSERT_EQ`, and this needs care. A fatal assertion in a helper returns from the helper only, whereas today the same assertion leaves the test body and ends the loop. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the line of the caller, which helps because the inner checks now report lines in the helper.

I could let the helper return a bool, or use only `EXPECT` checks and let the loop go on. The first would make callers handle a result that googletest already tracks. The second would change when a test stops, and with a broken recovery every later case would then start another host process. Keeping the present stopping point is the safer choice for a refactoring.

For the expiry, `ExpireUrlsAtSecondSnapshot` sets the lifetime and the script in one call, in the same order as today. I prefer this to a function that only returns the script, because a caller could then forget the 600 second lifetime that the script depends on. In the manifest loop the call has to come after `server.Reset()`, since a reset puts the server's settings back to their start-up values. It therefore takes the place of the two calls that stand there now.

The values stay exactly as they are. A URL issued for the first statement lives for 600 seconds. When the second snapshot request arrives the server's clock moves by 1200, so that URL is about 600 seconds past its end, and URLs issued from then on live for 7200 seconds. Under the new helper both tests send the server the same settings. The manifest test wraps its script in `Json::array` today, while the other test relies on a nested initializer list. Both give an array with one step, so I keep the shorter form.

Narrowing becomes `ObjectFault`, which takes the request path, the status and the count. I let it take the path as the server sees it, not the `s3://` path, because both callers already hold the converted path and the manifest test also uses it to look up journal entries. For the failed manifest download, the present lines give a fault with status 500, count 1, path `manifest` and `prefix` false. `ObjectFault(manifest, 500, 1)` gives the same four values, and the method stays GET because it still comes from `StorageFault`.

A smaller repetition sits next to these places. One loop counts GETs that met a fault and another counts GETs refused with 403, and they differ only in the condition. `CountStorageGets` takes that condition as a function pointer. `Faulted` already has the right signature, and a lambda without captures converts to it, so no template is needed.

As an example, take the delete file case with status 404 and count 1, whose message is `HTTP 404`. Suppose the scan fails with an error that contains both `HTTP 404` and `INTERNAL`. Under the present lines the last check fails and prints only the error text. Under the new lines the same check fails, but its output starts with `404 x1`. For the case with status 503 and count 1, both versions demand exit code 0 and the rows `[1, 3]` followed by a line end.

The script in a snapshot test that inserts a row probably looks similar too, but a step that runs SQL serves another purpose, and folding it into the expiry helper would need parameters that hide what each test does. The checks in the manifest loop also stay where they are, because that loop runs with `-keep-going` and does not fit a single outcome. Sharing code there would make the tests harder to read, not easier.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case still runs with the same fault, the same SQL and the same expected rows or message. The comments need the same attention: the advice on `StorageFault` to clear `prefix` by hand has to point to the new function, and the explanation of the expiry moves to where the numbers are set. I would still run the whole suite against the fake server to confirm that the cases behave as before.

@@ -20,7 +20,7 @@
 
 // Builds a fault for the first `count` GETs of any stored object. Status 0 stands for no HTTP
 // answer; callers then set cut_after or delay_ms to say how the request breaks. Callers that aim
-// at one object replace the path and clear `prefix`.
+// at one object use ObjectFault instead.
 brevora_fake::FaultSpec StorageFault(int status, int count) {
 	brevora_fake::FaultSpec fault;
 	fault.method = "GET";
@@ -62,6 +62,53 @@
 
 // Short waits keep the suite quick; the back-off itself is covered by the policy's unit tests.
 const std::string QUICK_RETRIES = "SET http_retry_wait_ms = 10;\n";
+
+// Like StorageFault, but for GETs of one object only. `path` is the request path, as StoragePath
+// gives it.
+brevora_fake::FaultSpec ObjectFault(const std::string &path, int status, int count) {
+	auto fault = StorageFault(status, count);
+	fault.path = path;
+	fault.prefix = false;
+	return fault;
+}
+
+size_t CountStorageGets(brevora_fake::FakeServer &server, bool (*matches)(const brevora_fake::JournalEntry &)) {
+	size_t count = 0;
+	for (auto &get : StorageGets(server)) {
+		count += matches(get) ? 1 : 0;
+	}
+	return count;
+}
+
+// Just before the second snapshot request of the table is answered, every URL issued so far
+// expires; new ones live on. The first URLs live for 600 seconds and the server's clock jumps by
+// 1200, so they are 600 seconds past their end, while new ones get 7200. Only the server's clock
+// moves, so the client learns of the expiry from the refusal.
+void ExpireUrlsAtSecondSnapshot(brevora_fake::FakeServer &server, const std::string &table_path) {
+	server.SetUrlLifetime(600);
+	server.SetRequestScript({{{"method", "GET"},
+	                          {"path", table_path + "/snapshot"},
+	                          {"at", 2},
+	                          {"settings", {{"clock_offset_seconds", 1200}, {"url_lifetime_seconds", 7200}}}}});
+}
+
+// Checks how a scan that met a fault ended: with `rows` if it recovers, otherwise with an ordinary
+// error that contains `message`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scan that should
+// have recovered and did not ends the test.
+void ExpectOutcome(const ProcessResult &result, bool recovers, const std::string &rows, const std::string &message,
+                   const std::string &label) {
+	if (recovers) {
+		ASSERT_EQ(result.exit_code, 0) << label << "\n" << result.err;
+		EXPECT_EQ(Rows(result.out), rows) << label;
+		return;
+	}
+	EXPECT_NE(result.exit_code, 0) << label << "\n" << result.out;
+	EXPECT_TRUE(Contains(result.err, message)) << label << "\n" << result.err;
+	// The signature in a presigned URL grants access to the object, so an error that quotes the
+	// URL must leave it out.
+	EXPECT_FALSE(Contains(result.err, "X-Amz-Signature=")) << label << "\n" << result.err;
+	EXPECT_FALSE(Contains(result.err, "INTERNAL")) << label << "\n" << result.err;
+}
 
 TEST(ScanTransientFault, EachTransientFaultEndsInTheStoredRows) {
 	brevora_fake::FakeServer server;
@@ -163,26 +210,12 @@
 		auto result = RunSql(ScanPrelude(server) + QUICK_RETRIES + c.settings + CUSTOMERS);
 		auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 		auto label = c.settings + std::to_string(c.fault.status) + " x" + std::to_string(c.fault.count);
-		size_t faulted = 0;
-		for (auto &get : StorageGets(server)) {
-			faulted += Faulted(get) ? 1 : 0;
-		}
 		// Checked for both outcomes: too many faulted requests would mean that a limit was
 		// ignored, too few that a retry was left out.
-		EXPECT_EQ(faulted, c.faulted_gets) << label;
+		EXPECT_EQ(CountStorageGets(server, Faulted), c.faulted_gets) << label;
 		// The stall lasts two minutes: a bounded read gives up long before it ends.
 		EXPECT_LT(seconds.count(), 60) << label;
-		if (c.recovers) {
-			ASSERT_EQ(result.exit_code, 0) << label << "\n" << result.err;
-			EXPECT_EQ(Rows(result.out), CUSTOMERS_ROWS) << label;
-			continue;
-		}
-		EXPECT_NE(result.exit_code, 0) << label;
-		EXPECT_TRUE(Contains(result.err, c.message)) << label << "\n" << result.err;
-		// The signature in a presigned URL grants access to the object, so an error that quotes
-		// the URL must leave it out.
-		EXPECT_FALSE(Contains(result.err, "X-Amz-Signature=")) << result.err;
-		EXPECT_FALSE(Contains(result.err, "INTERNAL")) << result.err;
+		ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, c.recovers, CUSTOMERS_ROWS, c.message, label));
 	}
 }
 
@@ -230,48 +263,26 @@
 	const Case cases[] = {{503, 1, true, ""}, {404, 1, false, "HTTP 404"}, {500, 10, false, "HTTP 500"}};
 	for (auto &c : cases) {
 		server.Reset();
-		auto fault = StorageFault(c.status, c.count);
-		// The fault is narrowed to the delete file alone; reads of the data file succeed, and a
-		// scan that ignored the failure would return all three rows.
-		fault.path = delete_path;
-		fault.prefix = false;
-		server.AddFault(fault);
+		// Only the delete file meets the fault; reads of the data file succeed, and a scan that
+		// ignored the failure would return all three rows.
+		server.AddFault(ObjectFault(delete_path, c.status, c.count));
 		auto result = RunSql(ScanPrelude(server, "b", "lake") + QUICK_RETRIES + query);
 		auto label = std::to_string(c.status) + " x" + std::to_string(c.count);
-		if (c.recovers) {
-			ASSERT_EQ(result.exit_code, 0) << label << "\n" << result.err;
-			// Position 1 counts from 0, so it is the row with id 2 that is gone.
-			EXPECT_EQ(Rows(result.out), "[1, 3]\n") << label;
-			continue;
-		}
-		// Never the rows with the deleted one still in them.
-		EXPECT_NE(result.exit_code, 0) << label << "\n" << result.out;
-		EXPECT_TRUE(Contains(result.err, c.message)) << label << "\n" << result.err;
-		EXPECT_FALSE(Contains(result.err, "X-Amz-Signature=")) << result.err;
-		EXPECT_FALSE(Contains(result.err, "INTERNAL")) << result.err;
+		// Position 1 counts from 0, so it is the row with id 2 that is gone. A scan that cannot
+		// read the delete file fails; it never returns the rows with the deleted one still in them.
+		ASSERT_NO_FATAL_FAILURE(ExpectOutcome(result, c.recovers, "[1, 3]\n", c.message, label));
 	}
 }
 
 TEST(ScanTransientFault, UrlsExpiredOnTheServerBetweenStatementsAreSignedAgain) {
 	brevora_fake::FakeServer server;
 	auto path = TablePath(server, "sample", "main", "customers");
-	// Just before the second snapshot request every URL issued so far expires; new ones live on.
-	server.SetUrlLifetime(600);
-	// Rule "at": 2 fires on the second snapshot request. The first URLs live for 600 seconds and
-	// the server's clock jumps by 1200, so they are 600 seconds past their end, while new ones get
-	// 7200. Only the server's clock moves, so the client learns of the expiry from the refusal.
-	server.SetRequestScript({{{"method", "GET"},
-	                          {"path", path + "/snapshot"},
-	                          {"at", 2},
-	                          {"settings", {{"clock_offset_seconds", 1200}, {"url_lifetime_seconds", 7200}}}}});
+	ExpireUrlsAtSecondSnapshot(server, path);
 	// Without the external file cache the second statement reads the data again.
 	auto result = RunSql(ScanPrelude(server) + "SET enable_external_file_cache = false;\n" + CUSTOMERS + CUSTOMERS);
 	ASSERT_EQ(result.exit_code, 0) << result.err;
 	EXPECT_EQ(Rows(result.out), CUSTOMERS_ROWS + CUSTOMERS_ROWS);
-	size_t refused = 0;
-	for (auto &get : StorageGets(server)) {
-		refused += get.status == 403 ? 1 : 0;
-	}
+	auto refused = CountStorageGets(server, [](const brevora_fake::JournalEntry &get) { return get.status == 403; });
 	// A 403 is not retried by the file system, as the same URL would be refused again. The scan
 	// has to request new URLs, which accounts for the second sign-files call.
 	EXPECT_GE(refused, 1u) << "the second statement met the expired URL";
@@ -307,12 +318,6 @@
 	auto path = TablePath(server, "sample", "main", "events");
 	auto manifest = StoragePath(server.Table("sample", "main", "events")["manifest_path"].get<std::string>());
 	const std::string query = "SELECT count(*), sum(id) FROM b.main.events;\n";
-	// The URLs of the first statement expire just before the second asks for the snapshot.
-	auto expire_at_second_snapshot = brevora_fake::Json::array(
-	    {{{"method", "GET"},
-	      {"path", path + "/snapshot"},
-	      {"at", 2},
-	      {"settings", {{"clock_offset_seconds", 1200}, {"url_lifetime_seconds", 7200}}}}});
 	struct Case {
 		std::string name;
 		// The SQL run before the final query. It leaves the session with a listed snapshot whose
@@ -320,9 +325,7 @@
 		std::string first;
 		brevora_fake::FaultSpec fault;
 	};
-	auto failed_download = StorageFault(500, 1);
-	failed_download.path = manifest;
-	failed_download.prefix = false;
+	auto failed_download = ObjectFault(manifest, 500, 1);
 	// A scan routed to the server lists the snapshot but never downloads its manifest.
 	brevora_fake::FaultSpec none;
 	// No request has this path, so the fault never fires and the loop can add one in every case.
@@ -335,8 +338,8 @@
 	};
 	for (auto &c : cases) {
 		server.Reset();
-		server.SetUrlLifetime(600);
-		server.SetRequestScript(expire_at_second_snapshot);
+		// The URLs of the first statement expire when the second asks for the snapshot.
+		ExpireUrlsAtSecondSnapshot(server, path);
 		server.AddFault(c.fault);
 		// The first statement of the first case is meant to fail, and -keep-going lets the script
 		// go on to the second. For the same reason the exit code is not checked.
